The fuzzer says it covers every reply the client parses, but its one session only attaches, takes the memory map, reads memory and the stack pointer, runs and detaches. Replies about the halt reason, the target description, memory CRCs, write watchpoints and single steps are never parsed there, so a crash on a hostile one would go unnoticed. Please let each input exercise those requests as well, in a debugger-like session that carries on after a refusal. Existing inputs must keep their meaning for the present session, and the one-line error check should hold for both sessions.

The opening comment promises that arbitrary bytes reach every reply the client parses, and then lists what the session does: attach, the memory map, reads of memory and of the stack pointer, two kinds of run, detach. That list is shorter than the promise. `GdbRemote` also offers `ReadHaltReason`, `ReadDescriptionDocument`, `Crc`, `ReadRegisterPacket`, `WriteWatchpoint`, `RunUntilStop`, `StepInstruction` and `ReadStackPointer`. Some of these probably share parsing with calls that the session makes already, but a CRC reply, a watchpoint reply and the description document belong to requests that it never sends.

The cause is simply that `Session` follows the live target and nothing else. The entry point makes one `GdbRemote`, attaches it and calls `Session`, so no input, however it is mutated, can lead to a request outside that sequence. More fuzzing time does not help; the requests themselves have to be issued.

The most obvious fix is to put the missing calls into the existing session, ahead of its `Detach`. I decide against it because the input is a sequence of replies, and each request takes the next ones. New requests before `Detach` would take the bytes that used to answer it, so an input saved for its detach reply would stop testing that. The session would also no longer be the one the live target has, which its comment says it is.

Another way is to let a bit of the first byte pick the session. That byte already sets `chunk` to its value plus one, so 0x00 means one byte per read and 0xff means 256. Taking a bit from it would change how half of the existing inputs arrive, or which session they reach. A separate selector byte would shift the rest of every input. A corpus probably exists somewhere, and I prefer not to reinterpret it.

So I play the same bytes twice, once to each session, with a new `GdbRemote` and a new `ScriptedStream` each time. `Session` becomes `LiveSession`, and a new `DebugSession` takes the other requests. The entry point loops over the two functions. The live one goes first, with the same data pointer, size and chunk as now, so an existing input gives it the same conversation. The price is that an input may now cost two sessions instead of one, which I accept because an input whose replies do not fit probably ends either session early.

Take an input of 101 bytes whose first byte is 0x3f. Today `chunk` is 64 and one client receives the remaining 100 bytes. With the loop, `chunk` is still 64 and the first client receives the same 100 bytes, then a second client receives them again from the beginning. For an input of the single byte 0x00, `chunk` is 1 and the server's side is empty, so neither attach gets any reply; both clients should fail there, and neither session function is called. An empty input still returns before any of this.

The order inside `DebugSession` is roughly what a debugger does: the halt reason, the description, a CRC, all registers, a watchpoint, a run until a stop, one step, removal of the watchpoint, the stack pointer and detach. The chain uses `&&`, so it ends at the first failure like the live session. Refusals are different. A server may have no description, compute no CRC or support no watchpoints, and the client reports that as `kRefused` or `kUnsupported` rather than `kFailed`. Only `kFailed` ends the session, otherwise a server that refuses one optional request would hide everything after it.

For the watchpoint there is also something worth asserting. `WriteWatchpoint` declares that `kUnsupported` comes with the server's reply, which is either empty or an error reply. In this protocol an error reply begins with 'E'. If the server answers "E01", the result should be `kUnsupported` with that text, and the session goes on. If the client ever returned `kUnsupported` with a reply such as "T05", it would have taken a stop reply for a refusal, and the new check traps. The reply string is local to each call, so text from the insertion cannot be mistaken for the answer to the removal.

The one-line check moves into the loop along with `error`. Each session needs its own string: with a shared one, the second session could overwrite a bad message from the first before anybody looked at it. Inside the loop, each message is tested before the next client is made. The run gets a limit of 1 millisecond, the same as the longer run in the live session, so the second session should add no real waiting once the bytes are used up.

The opening comment has to change too, since it describes a single session; it now names both and says that each hears the same bytes from the start. As for tests, a few seeds would be useful: one where the server answers every debugging request, one where it refuses the description, the CRC and the watchpoint and the session still reaches `Detach`, and one cut off in the middle of the step. What they should pin down is that no input traps and that refusals do not end the debugging session.

@@ -1,8 +1,12 @@
 // Fuzzes the remote-protocol client with arbitrary bytes as the server's
 // side: framing, checksums, escapes, run lengths, acknowledgements and every
-// reply the client parses, over a whole session (attach, the memory map,
-// reads of memory and of the stack pointer, runs that end by themselves or by
-// the interrupt, detach). The first byte decides how the bytes arrive (how many a read
+// reply the client parses, over two whole sessions. The live target's: attach,
+// the memory map, reads of memory and of the stack pointer, runs that end by
+// themselves or by the interrupt, detach. A debugger's: attach, the halt
+// reason, the target description, a CRC of memory, the registers, a write
+// watchpoint, a run until a stop, a step, detach. Each session has a connection
+// of its own and hears the same bytes from the start.
+// The first byte decides how the bytes arrive (how many a read
 // gets); the rest is all the server ever sends. Nothing waits: once the bytes
 // are used up the connection is closed.
 #include "gdb_remote.h"
@@ -19,6 +23,7 @@
 constexpr uint32_t kAddress = 0x20000000;
 constexpr uint32_t kSmallRead = 64;
 constexpr uint32_t kLargeRead = 5000; // several packets at the usual packet sizes
+constexpr uint32_t kWatchedBytes = 4;
 constexpr size_t kMaxMap = 65536;
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
@@ -47,7 +52,7 @@
 };
 
 // A session as the live target has it; it ends at the first failure.
-bool Session(GdbRemote& remote, std::string& error) {
+bool LiveSession(GdbRemote& remote, std::string& error) {
     std::vector<uint8_t> bytes(kLargeRead);
     uint32_t sp = 0;
     std::string registers;
@@ -72,6 +77,36 @@
            remote.RunFor(1, {}, error) && remote.Detach(error);
 }
 
+// A session as a debugger has it, with the requests that LiveSession leaves
+// out; it goes on after a refusal and ends at the first failure.
+bool DebugSession(GdbRemote& remote, std::string& error) {
+    std::string description;
+    auto describe = [&] {
+        return remote.ReadDescriptionDocument("target.xml", description, error) !=
+               GdbRemote::ReadResult::kFailed;
+    };
+    uint32_t crc = 0;
+    auto sumMemory = [&] {
+        return remote.Crc(kAddress, kLargeRead, crc, error) != GdbRemote::ReadResult::kFailed;
+    };
+    auto watch = [&](bool insert) {
+        std::string reply;
+        GdbRemote::WatchResult got = remote.WriteWatchpoint(insert, kAddress, kWatchedBytes, reply, error);
+        // Only an empty reply or an error reply says that there is no watchpoint.
+        if (got == GdbRemote::WatchResult::kUnsupported && !reply.empty() && reply[0] != 'E') {
+            __builtin_trap();
+        }
+        return got != GdbRemote::WatchResult::kFailed;
+    };
+    std::string registers;
+    std::string stop;
+    uint32_t sp = 0;
+    return remote.ReadHaltReason(error) && describe() && sumMemory() &&
+           remote.ReadRegisterPacket(registers, error) && watch(true) &&
+           remote.RunUntilStop(1, {}, stop, error) && remote.StepInstruction(error) && watch(false) &&
+           remote.ReadStackPointer(sp, error) && remote.Detach(error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +114,16 @@
         return 0;
     }
     size_t chunk = size_t{data[0]} + 1;
-    GdbRemote remote(kTimeoutMs);
-    std::string error;
-    if (remote.Attach(std::make_unique<ScriptedStream>(data + 1, size - 1, chunk), error)) {
-        Session(remote, error);
-    }
-    // Every failure is one line.
-    if (error.find('\n') != std::string::npos) {
-        __builtin_trap();
+    for (auto* session : {LiveSession, DebugSession}) {
+        GdbRemote remote(kTimeoutMs);
+        std::string error;
+        if (remote.Attach(std::make_unique<ScriptedStream>(data + 1, size - 1, chunk), error)) {
+            session(remote, error);
+        }
+        // Every failure is one line.
+        if (error.find('\n') != std::string::npos) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
